The check that merged MCP servers are listed cannot be built. It hands `ScopedEnv` a list of variables and uses a `Value` member, but that class takes one variable name with an optional value and has neither. As a result, neither the default directory nor the `CLAUDE_CONFIG_DIR` case is checked at all.

Make the test build and run both cases again. The merge in the test process and the command that lists the servers must get the same `HOME` and `CLAUDE_CONFIG_DIR`. The test should stop early if the process environment is not what the case asks for.

The fault is in how the loop sets the process environment. It constructs one `testsupport::ScopedEnv` from a braced list of two name and value pairs, and it wraps the directory in `testsupport::ScopedEnv::Value`. The class has a single usable constructor, which takes a `const char*` name and a `std::optional<std::string>` value; its copy constructor is deleted and it has no `Value` type. The declaration therefore cannot compile, and the whole test goes with it.

The helper already does what the test needs, one variable at a time: a value sets the variable, `std::nullopt` removes it, and the destructor restores what was there before. Two objects, one for `HOME` and one for `CLAUDE_CONFIG_DIR`, express the same intent. Teaching the helper to accept a list would also work, but it would widen a shared class for one caller that can simply declare two scopes. They concern different names, so their order does not matter, and both end with the loop body, so the second case does not inherit the first one's settings.

While I am here, the way the case is described deserves attention, because it makes such a mismatch easy. Besides a name, each case in the table holds only a boolean `configDir`, and the loop tests it again for the home name, the directory, the scoped variable, `o.ClaudeDir` and the child's environment. In the default case it also computes `dir` as `.claude` below `home`, yet every later use of `dir` is guarded by `c.configDir`, so that value goes nowhere. An optional directory says the same thing directly: present means `CLAUDE_CONFIG_DIR` is set to it, absent means it is unset.

So I put the two locations into a small `Dirs` struct with `Home` and an optional `ConfigDir`, and let the table hold the real paths. The struct also builds the exact environment for the child. The scoped variables, the install option and the child's environment then all come from the same two members, which is the property the test relies on: the merge has to write for the same directories that the listing command reads.

For the default case, suppose the temporary directory is `/tmp/claude-mcp-check-abc123`. The present lines mean to set `HOME` to its `home-default` subdirectory and to unset `CLAUDE_CONFIG_DIR`, but they never get as far as running. With the new lines `HOME` has that value, `CLAUDE_CONFIG_DIR` is absent, `o.ClaudeDir` is the empty string through `value_or("")`, and the child gets three entries: `PATH`, `HOME` and `DISABLE_AUTOUPDATER=1`.

For the second case `HOME` becomes `/tmp/claude-mcp-check-abc123/home-cfg` and `CLAUDE_CONFIG_DIR` becomes `/tmp/claude-mcp-check-abc123/config dir`. I keep the blank in that name, since it makes the case a little stricter than a plain path. `o.ClaudeDir` holds the same string, and the child gets a fourth entry, `CLAUDE_CONFIG_DIR=/tmp/claude-mcp-check-abc123/config dir`. These are the paths and values the present lines intend, so the meaning of both cases stays as it is.

The unset case matters on a developer's machine, where `CLAUDE_CONFIG_DIR` may already be exported. If it leaked into the default case, the merge would probably go to the developer's own directory, and the listing would then fail for a reason that is hard to read from its output. Passing `std::nullopt` removes the variable for the duration of the scope, so an inherited value cannot interfere.

I also want the test to pin that down before it installs anything. Right after the scopes are set up, `base::HomeDir()` must equal the case's home and `base::Getenv("CLAUDE_CONFIG_DIR")` must equal the optional directory, where an unset variable compares equal to an empty optional. Both are `ASSERT_EQ`, because going on with a wrong `HOME` could write into a real home directory. They follow directly from what the scopes do, so they hold for both cases, and an early return still runs the destructors that restore the variables.

The remaining requirement is `<optional>`. The test already names `std::nullopt` and now names `std::optional` as well, so it should include that header itself rather than depend on another one to bring it in. The `RunLimited` call and its checks keep their form, since `home` and `env` remain as local names in the loop.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
   "tw-stub-one": {"command": "/bin/true", "args": [], "description": "stub"},
   "tw-stub-two": {"command": "/bin/true", "args": ["x"], "description": "stub"}}})";
 
+// The directories of one case. The merge in this process and the child that
+// lists the servers must both be given these.
+struct Dirs {
+  std::string Home;
+  std::optional<std::string> ConfigDir;  // CLAUDE_CONFIG_DIR; nullopt: the variable is unset
+
+  // The exact environment of the child.
+  std::vector<std::string> ChildEnv(const std::string& path) const {
+    std::vector<std::string> env = {"PATH=" + path, "HOME=" + Home, "DISABLE_AUTOUPDATER=1"};
+    if (ConfigDir) env.push_back("CLAUDE_CONFIG_DIR=" + *ConfigDir);
+    return env;
+  }
+};
+
 TEST(ClaudeCode, ListsTheMergedServers) {
   auto tmp = base::TempDir::Create("claude-mcp-check-");
   ASSERT_TRUE(tmp.has_value());
@@ -44,27 +59,33 @@
   std::cout << "Claude Code " << cc.Version << "\n";
 
   embed::MemTree tree(std::map<std::string, std::string>{{"mcp-configs/mcp-servers.json", kServers}});
-  struct Case {
+  const struct Case {
     const char* name;
-    bool configDir;  // name the Claude directory with CLAUDE_CONFIG_DIR
-  } cases[] = {{"default ~/.claude", false}, {"CLAUDE_CONFIG_DIR", true}};
+    Dirs dirs;
+  } cases[] = {
+      {"default ~/.claude", {base::Join(tmp->Path(), "home-default"), std::nullopt}},
+      {"CLAUDE_CONFIG_DIR", {base::Join(tmp->Path(), "home-cfg"), base::Join(tmp->Path(), "config dir")}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string home = base::Join(tmp->Path(), c.configDir ? "home-cfg" : "home-default");
-    const std::string dir = c.configDir ? base::Join(tmp->Path(), "config dir") : base::Join(home, ".claude");
+    const std::string& home = c.dirs.Home;
+    const std::optional<std::string>& configDir = c.dirs.ConfigDir;
     ASSERT_TRUE(base::MkdirAll(home, 0755).has_value());
-    testsupport::ScopedEnv scoped({{"HOME", home},
-                                   {"CLAUDE_CONFIG_DIR", c.configDir ? testsupport::ScopedEnv::Value(dir) : std::nullopt}});
+    // The merge runs in this process, so the variables are set here too; a
+    // wrong one must stop the test before anything is installed.
+    const testsupport::ScopedEnv homeEnv("HOME", home);
+    const testsupport::ScopedEnv configDirEnv("CLAUDE_CONFIG_DIR", configDir);
+    ASSERT_EQ(base::HomeDir(), home);
+    ASSERT_EQ(base::Getenv("CLAUDE_CONFIG_DIR"), configDir);
 
     installer::InstallOptions o;
     o.Components = {"mcp"};
-    o.ClaudeDir = c.configDir ? dir : "";
+    o.ClaudeDir = configDir.value_or("");
     auto result = installer::Install(o, tree, base::Discard());
     ASSERT_TRUE(result.has_value()) << result.error().Message();
     ASSERT_EQ(result->Errors, std::vector<std::string>{});
 
-    std::vector<std::string> env = {"PATH=" + path, "HOME=" + home, "DISABLE_AUTOUPDATER=1"};
-    if (c.configDir) env.push_back("CLAUDE_CONFIG_DIR=" + dir);
+    const std::vector<std::string> env = c.dirs.ChildEnv(path);
     auto r = testsupport::RunLimited({"unshare", "-n", claude, "mcp", "list"}, env, std::chrono::seconds(120), home);
     EXPECT_EQ(r.ExitCode, 0) << r.ErrorText() << "\n" << r.Stderr;
     EXPECT_TRUE(base::Contains(r.Stdout, "tw-stub-one:")) << r.Stdout << r.Stderr;
